ozu_ExpandQUORPath and expandQUORpath each carry their own copy of the same three pieces of work: reading an `N'` prefix, fetching a working directory with the message for an unset one, and turning `~` or `~user` into a storage home directory. A correction made in one function can easily miss the other, and the same typed path could then mean two things. Please give both functions one shared reading of these three pieces. Results, return codes, exit codes and message texts must stay as they are, including the two different texts for an unknown home directory.

ozu_ExpandQUORPath and expandQUORpath both turn text that a user typed into a storage path, and they accept overlapping forms. Both know a digit followed by a quote, both know a lone dash for working directory 0, and both know `~` and `~user`. At present each function spells these forms out for itself, character test by character test.

The copies are close to identical. The prefix test is the same `isdigit` call with the same cast, followed by `p[0] - '0'` and a step of two characters. The message `*** Error getting current QUOR directory: %s` is written four times, once in ozu_ExpandQUORPath and three times in expandQUORpath, each time with OZU_EX_SOFTWARE and OZU_TO_USER. The tilde code splits at the first slash, chooses between `curLogin.homeDir` and `lookupHomeDir`, and frees the looked-up string, and it does all of this twice.

Nothing gives a wrong answer today, so this is a maintenance weakness and not a bug. The danger is drift. These functions serve different callers: command words go through ozu_ExpandQUORPath, while globbing goes through expandQUORpath. If somebody changes how `~user` is split in only one of them, the same word names one directory to a command and another to a pattern.

I want one helper per shared piece, placed in the file's unnamed namespace next to slotOf and localHome. That keeps them private to the file, so the header stays as it is and the signatures of the two public functions do not move.

The first helper, takeSlotPrefix, takes the text pointer by reference. If the text starts with a digit and a quote, it moves the pointer past both and returns the digit's value. Otherwise it returns -1 and leaves the pointer alone. Both functions already use -1 to mean that no slot was named, so the result fits the variable `slot` directly.

There is one difference to preserve here. ozu_ExpandQUORPath recognises the prefix only when no drive letter came first, which is the `!d` in its condition. That rule belongs to the caller and not to the helper, so I write it as `d ? -1 : takeSlotPrefix(p)`. The lone dash test then has to run only when `slot` is still negative. Without that guard, `3'-` would set slot 3, leave `-` as the remaining text, and then be taken for slot 0.

The second helper, typedSlot, wraps slotOf and reports an unset slot together with the whole text that was typed. It returns the null pointer and leaves the return path to the caller, because the two functions differ there. ozu_ExpandQUORPath has to go through `restore()` so that the starting connection comes back, while expandQUORpath simply returns -1. I do not put the message into slotOf itself: getcwdQUOR is probably a plain query on top of it, and a query should not raise the exit code.

The third helper, expandTilde, covers the home directory forms. It needs the context as a parameter, because the two functions do not look in the same place: ozu_ExpandQUORPath uses `sesskeyset.curContext`, while expandQUORpath uses the context of `keyset`, or null when there is no keyset. Merging these into one choice would be tempting and wrong, since the header describes `keyset` as pointing at a per-command copy, which need not hold the same values as the session's context.

The message for a missing home directory also stays with the callers. One says `*** Unable to get home directory for user name [%s]` and the other says `*** Unknown user name [%s]`. Both need the user name, so the helper hands it back through a reference. An empty return value means that no home directory was found. This is unambiguous, because the rest of the path is appended only to a home that is not empty.

Take `~ops/logs` and suppose that lookupHomeDir gives `/home/ops`. In the present code each function computes `user` as `ops`, copies the directory, frees the string and appends `/logs`, which gives `/home/ops/logs`. With the helper the split gives the same `ops`, the same lookup runs, and the rest from the first slash is appended, so both functions again arrive at `/home/ops/logs`. If the lookup returns null, the helper returns an empty string, not `/logs`, and each caller prints its own message with `ops` in the brackets.

Take `3'x` with slot 3 unset. Today expandQUORpath sets `slot` to 3, moves past the quote, finds null from slotOf, reports the message with the full text `3'x`, and returns -1. In the new form takeSlotPrefix returns 3 and typedSlot reports the same text, because it receives `name` and not the advanced pointer. The order matters too: this check still comes before the refusal of a dash after the prefix, so `3'-` with an unset slot 3 keeps reporting the missing directory.

expandQUORpath fetches the directory once more further down, for the base of the dot walk. I let that place use typedSlot as well, although a slot named by a prefix has already been checked by then. It still matters for the forms without a prefix, which fall back to slot 0, and it removes the last separate copy of the message. The rest of the dot handling is left alone, because the two functions may treat dots differently on purpose, and merging that would risk changing results.

I leave the local side out. expandWorkerPath probably reads a tilde too, but a local home directory comes from a different source and its errors are its own, so joining it to a storage lookup would need more parameters than it saves. The drive letter handling also stays where it is, since only ozu_ExpandQUORPath deals with it among these two functions.

The existing path tests should pass unchanged, and they are the main guard here. If I add cases, they should run the same word through both functions: `3'x` with the slot set and unset, `3'-`, a lone `-`, `~`, `~ops/logs`, and an unknown user. Each should pin the return code and the exact message, including the two different texts for the missing home. One further case should put a drive letter before `3'x` and check that ozu_ExpandQUORPath still does not read it as a slot.

@@ -67,6 +67,50 @@
 
 // The one local home directory of the run, chosen at start-up.
 std::string localHome() { return localHomeDir ? localHomeDir : ""; }
+
+// Takes an N' prefix off p and returns its slot number; without one it returns -1 and leaves p
+// where it is.
+int takeSlotPrefix(const char *&p)
+{
+  if (!isdigit(static_cast<unsigned char>(p[0])) || p[1] != '\'')
+    return -1;
+  int slot = p[0] - '0';
+  p += 2;
+  return slot;
+}
+
+// The directory of slot n for the typed path whole; null after a message when there is none. How
+// to return from that is the caller's.
+const char *typedSlot(int n, const char *whole)
+{
+  const char *dir = slotOf(n);
+  if (dir == nullptr)
+    ozu_Report(OZU_EX_SOFTWARE, OZU_TO_USER, "*** Error getting current QUOR directory: %s",
+               whole);
+  return dir;
+}
+
+// Expands the storage form ~ or ~user at p. A bare tilde is the home directory of the current
+// login of c, which may be null; a name after it is looked up. user receives that name for the
+// caller's message. The result is empty when no home directory is found.
+std::string expandTilde(const ozu_context_t *c, const char *p, std::string &user)
+{
+  const char *slash = strchr(p, '/');
+  user = slash ? std::string(p + 1, slash) : std::string(p + 1);
+  std::string path;
+  if (user.empty()) {
+    path = c && c->curLogin.homeDir ? c->curLogin.homeDir : "";
+  } else {
+    char *h = lookupHomeDir(user.c_str());
+    if (h) {
+      path = h;
+      free(h);
+    }
+  }
+  if (!path.empty() && slash)
+    path += slash;
+  return path;
+}
 
 // The dot walk of expandQUORpath and expandWorkerPath. The base loses a
 // component per "..", storage bases stop at "/", local ones may empty.
@@ -271,23 +315,17 @@
     }
   }
   if (!done) {
-    int slot = -1;
     // A digit and a quote name a working directory, so 3'x means x below slot 3. With a drive
     // letter in front this form is not recognised. A lone dash means slot 0.
-    if (!d && isdigit(static_cast<unsigned char>(p[0])) && p[1] == '\'') {
-      slot = p[0] - '0';
-      p += 2;
-    } else if (p[0] == '-' && p[1] == '\0') {
+    int slot = d ? -1 : takeSlotPrefix(p);
+    if (slot < 0 && p[0] == '-' && p[1] == '\0') {
       slot = 0;
       p += 1;
     }
     if (slot >= 0) {
-      const char *base = slotOf(slot);
-      if (base == nullptr) {
-        ozu_Report(OZU_EX_SOFTWARE, OZU_TO_USER, "*** Error getting current QUOR directory: %s",
-                   pathIn);
+      const char *base = typedSlot(slot, pathIn);
+      if (base == nullptr)
         return restore();
-      }
       // The stored directory may carry a drive letter of its own; it is followed in the same way
       // and then skipped.
       int bd = ozu_GetDriveLetter(base);
@@ -341,27 +379,13 @@
       }
       result = tmp;
     } else if (p[0] == '~') {
-      const char *slash = strchr(p, '/');
-      std::string user = slash ? std::string(p + 1, slash) : std::string(p + 1);
-      std::string home;
-      if (user.empty()) {
-        // A bare tilde uses the home directory of the current login; a name after it is looked up,
-        // and that string is freed here.
-        ozu_context_t *c = sesskeyset.curContext;
-        home = c && c->curLogin.homeDir ? c->curLogin.homeDir : "";
-      } else {
-        char *h = lookupHomeDir(user.c_str());
-        if (h) {
-          home = h;
-          free(h);
-        }
-      }
-      if (home.empty()) {
+      std::string user;
+      result = expandTilde(sesskeyset.curContext, p, user);
+      if (result.empty()) {
         ozu_Report(OZU_EX_USAGE, OZU_TO_USER,
                    "*** Unable to get home directory for user name [%s]", user.c_str());
         return restore();
       }
-      result = home + (slash ? slash : "");
       if (debug > 1)
         fprintf(errFile, "ozu_ExpandQUORPath: home dir form, set to '%s'\n", result.c_str());
     } else if (p[0] == '.' && (p[1] == '.' || p[1] == '/' || p[1] == '\0')) {
@@ -438,15 +462,10 @@
   if (rsize > 0)
     rbuf[0] = '\0';
   const char *p = name;
-  int slot = -1;
-  if (isdigit(static_cast<unsigned char>(p[0])) && p[1] == '\'') {
-    slot = p[0] - '0';
-    p += 2;
-    if (slotOf(slot) == nullptr) {
-      ozu_Report(OZU_EX_SOFTWARE, OZU_TO_USER, "*** Error getting current QUOR directory: %s",
-                 name);
-      return -1;
-    }
+  int slot = takeSlotPrefix(p);
+  if (slot >= 0) {
+    if (typedSlot(slot, name) == nullptr)
+      return -1;
     // A dash alone or a tilde names a directory by itself, so neither can follow a slot prefix.
     if (p[0] == '-' && p[1] == '\0') {
       ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** illegal DIR0 directory syntax: %s", name);
@@ -461,35 +480,20 @@
     return 0;
   }
   if (slot < 0 && p[0] == '-' && p[1] == '\0') {
-    const char *s0 = slotOf(0);
-    if (s0 == nullptr) {
-      ozu_Report(OZU_EX_SOFTWARE, OZU_TO_USER, "*** Error getting current QUOR directory: %s",
-                 name);
-      return -1;
-    }
+    const char *s0 = typedSlot(0, name);
+    if (s0 == nullptr)
+      return -1;
     if (!copyOut(s0, rbuf, rsize))
       return tooLong("expandQUORpath", name);
     return 1;
   }
   if (slot < 0 && p[0] == '~') {
-    const char *slash = strchr(p, '/');
-    std::string user = slash ? std::string(p + 1, slash) : std::string(p + 1);
-    std::string home;
-    if (user.empty()) {
-      ozu_context_t *c = keyset ? keyset->curContext : nullptr;
-      home = c && c->curLogin.homeDir ? c->curLogin.homeDir : "";
-    } else {
-      char *h = lookupHomeDir(user.c_str());
-      if (h) {
-        home = h;
-        free(h);
-      }
-    }
-    if (home.empty()) {
+    std::string user;
+    std::string r = expandTilde(keyset ? keyset->curContext : nullptr, p, user);
+    if (r.empty()) {
       ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** Unknown user name [%s]", user.c_str());
       return -1;
     }
-    std::string r = home + (slash ? slash : "");
     if (!copyOut(r, rbuf, rsize))
       return tooLong("expandQUORpath", name);
     if (debug > 1)
@@ -520,11 +524,9 @@
     // below.
     p = walked.c_str();
   }
-  const char *baseSlot = slotOf(slot >= 0 ? slot : 0);
-  if (baseSlot == nullptr) {
-    ozu_Report(OZU_EX_SOFTWARE, OZU_TO_USER, "*** Error getting current QUOR directory: %s", name);
-    return -1;
-  }
+  const char *baseSlot = typedSlot(slot >= 0 ? slot : 0, name);
+  if (baseSlot == nullptr)
+    return -1;
   std::string base = baseSlot;
   if (debug > 1)
     fprintf(errFile, "..Got current QUOR dir = '%s'\n", base.c_str());
